The tests of the player's output leave its controls largely unchecked while a device is open. No test reads the volume back from an open output, checks that a later output starts at full volume, or listens at the speaker for what mute and volume do. Blocks that end in a partial frame, or that are far larger than the output can take, are not followed to the speaker either. A regression in any of these would go unnoticed. Please cover them, judging by what the sink records where sound is concerned, without depending on exact volume figures or tight timing.

The controls test ends by reading a volume of 100 and a mute state of false, and its comment explains why: nothing is open that could have taken the volume. Those are the answers for a closed side. An implementation that always returned 100 and false would satisfy these two checks, so they do not show that the getters look at an output at all.

The contract of AudioPlayer promises more than that. The volume is read from the open output, getMuted() means that this volume is 0, a volume reaches the output that is open now and not a later one, and play() discards partial frames and whatever does not fit. I want each of these promises pinned where it can be observed.

I split the work by what is observable. Volume and mute state can be read directly from the player, so those checks need no recorder. Whether sound really stops, gets quieter or stays clean can only be judged from what the sink plays, so those tests use SinkRecorder and the tone helpers, as the neighbouring output tests do.

For reading the volume back, I do not compare exact numbers. The player converts to a logarithmic scale and cuts to an integer, so a value set as 50 may probably come back one lower, and full volume on an open output need not read as exactly 100. The test therefore takes the reading of a fresh output as full, requires exactly 0 after setVolume(0), and requires strictly rising readings for 10, 50 and 90, with the last one below full.

Take setVolume(0) as an example. With the output closed, getVolume() must still return 100 and getMuted() must return false, as the closed test already expects. With the output open, the new test expects 0 and true. After resetAudioOutput() it expects the full reading again and getMuted() back at false. A getter that ignores the output fails at the first of these checks.

Mute has a trap of its own: setMuted(true) does not make getMuted() true, because getMuted() looks at the volume. This is easy to "correct" by mistake, so a separate test sets a volume of 50, mutes and unmutes, and requires the same reading throughout. It also requires that the output still counts as playing and that getMuted() stays false while muted.

A volume must also not leak into a later output. There are three ways to get there: opening over an open output, closing after the volume was set, and setting the volume while nothing is open. All three use a volume of 0, because a leaked 0 is the most harmful case: a new output would be silent without any error. Between the close and the next open, the test also checks that the getters return to 100 and false.

To test mute at the speaker I cannot use TonePump for the muted part. Its feed() loops while the output has room for a block, and a muted player hands nothing over, so the room never shrinks and the loop would not end. I therefore need a helper that plays at most one block per turn of waitFor() and then checks its condition.

That helper repeats one block, so the block has to join its own beginning. A block of 160 frames at 8000 Hz lasts 20 ms, which is exactly 10 periods at 500 Hz. Repeating it gives an unbroken sine without tracking a frame position. The same holds for any multiple of 50 Hz, and the comment on the helper says so, because another frequency would click at every seam.

Proving silence needs care, since a check made too early passes for the wrong reason. The test plays 500 Hz while muted until the recorder has taken in another half second, then unmutes and plays 700 Hz until that is heard. Both tones go through the same output in order, so any 500 Hz sound that had leaked would have been recorded before the 700 Hz tone. Only then does the test require that the recording holds no 500 Hz. Finally it plays the 500 Hz block again unmuted and expects to hear it, which rules out that the block was simply inaudible.

For volume at the speaker I compare amplitudes instead of checking a formula. Each step has its own frequency: 500 Hz at full volume, 700 Hz at volume 10, and 900 Hz after the reset. Sound still buffered from one step then cannot be mistaken for the next. The quiet tone must stay below half of the loud amplitude, and the tone after the reset must be above half of it. Those bounds are wide enough that resampling should not matter, yet a volume that is stored but not applied fails.

The partial frame case uses a stereo 16-bit output, where a frame is 4 bytes. The tone block is 160 frames, so 640 bytes, and 3 bytes are appended to make 643. If those 3 bytes were played, the samples of the following block would be shifted against the frame boundary, and the recording would turn to noise instead of a clean sine. The test requires a clean 500 Hz tone at the sink, and that the first block a listener gets still has all 643 bytes, since only the playback drops the rest.

For the oversized block I use five minutes of 500 Hz in a single call. Two things can go wrong: play() could wait for the device, or the data could be queued in full. The first is caught by requiring the call to return within one minute, a generous bound that is still far below five. The second is caught by a 700 Hz tone played afterwards: behind five minutes of queued sound it would not be heard before the pump's deadline, which is 20 seconds, or four times that under a sanitizer.

Each new test sits beside the ones it extends, and the declarations follow the same order as the definitions. The existing checks stay as they are, and the player itself needs no change if it keeps its contract. What these tests add is that breaking one of those promises fails a test that names it.

@@ -4,6 +4,7 @@
 #include "support/metaobject.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -18,6 +19,25 @@
 // largest positive 16-bit value. The tests compare against it exactly.
 constexpr double kHalfLevel = 16384.0 / 32767.0;
 
+/// One block of a sine whose end joins its own beginning, so that it can be repeated without a
+/// click. A block is 160 frames at 8000 Hz, which is 20 ms: `hertz` has to be a multiple of 50.
+QByteArray loopPcm(double hertz, int channels = 1)
+{
+    return sinePcm(hertz, kRate, kBlockFrames, 0.5, channels);
+}
+
+/// Plays a block over and over, whenever the output has room for it, until `done()` holds. At most
+/// one block per turn: a muted player hands nothing over, so the room would never run out.
+template<typename Condition>
+bool loopUntil(AudioPlayer &player, const QByteArray &block, Condition done)
+{
+    return waitFor([&] {
+        if (player.getAudioOutput()->bytesFree() >= block.size())
+            player.play(block.constData(), block.size());
+        return done();
+    });
+}
+
 } // namespace
 
 /// The player as such, and its output.
@@ -33,6 +53,8 @@
     void signalsAndSlots_standInOrder();
     void player_isClosedAndQuiet_afterConstruction();
     void controls_answerForClosedSides_withoutDevices();
+    void volume_isReadBack_whileOpen();
+    void mute_leavesTheVolumeAlone();
     void devices_areListedTwice_afterClearing();
 
     void play_tellsNobody_beforeOpening();
@@ -44,8 +66,11 @@
     void output_opensNothing_forUnknownName();
     void output_isReplaced_whenOpenedAgain();
     void output_playsAgain_afterCloseAndOpen();
+    void output_hasFullVolume_whenOpenedLater();
     void play_stillTellsListeners_afterClose();
     void play_survivesHostileBlocks();
+    void play_leavesOutTheRest_thatIsNoWholeFrame();
+    void play_losesWhatTheOutputCannotTake();
     void play_survivesFormatsThatCannotBe_data();
     void play_survivesFormatsThatCannotBe();
     void play_survivesAListenerThatReopens();
@@ -53,6 +78,8 @@
     void listeners_mayDeleteThePlayer();
     void level_isToldOnlyWhenAsked_mutedOrNot();
     void level_followsTheSampleSizeOfTheOutput();
+    void mute_keepsBlocksFromTheSpeaker();
+    void volume_isHeardAtTheSpeaker();
 
     void devices_areReleased_whenDestroyedOpen();
 };
@@ -112,6 +139,50 @@
     // Mute, like volume, is read from an output, so the true that was set earlier does not show
     // here.
     QVERIFY(!player.getMuted());
+}
+
+// With an output open, volume and mute state are read from it. Only the order of the readings is
+// checked: they are converted to another scale and cut to an integer, so they may be a little less
+// than what was set.
+void TestAudioPlayer::volume_isReadBack_whileOpen()
+{
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
+    const int full = player.getVolume();
+    QVERIFY(!player.getMuted());
+
+    player.setVolume(0);
+    QCOMPARE(player.getVolume(), 0);
+    QVERIFY(player.getMuted());
+    int before = 0;
+    for (const int volume : {10, 50, 90}) {
+        player.setVolume(volume);
+        QVERIFY(player.getVolume() > before);
+        QVERIFY(!player.getMuted());
+        before = player.getVolume();
+    }
+    QVERIFY(before < full);
+
+    player.setVolume(0);
+    player.resetAudioOutput();
+    QCOMPARE(player.getVolume(), full);
+    QVERIFY(!player.getMuted());
+}
+
+// setMuted does not touch the volume of the output. getMuted looks at that volume, so it stays
+// false.
+void TestAudioPlayer::mute_leavesTheVolumeAlone()
+{
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
+    player.setVolume(50);
+    const int volume = player.getVolume();
+    player.setMuted(true);
+    QCOMPARE(player.getVolume(), volume);
+    QVERIFY(!player.getMuted());
+    QVERIFY(player.isPlaying());
+    player.setMuted(false);
+    QCOMPARE(player.getVolume(), volume);
 }
 
 // getAudioDevices clears both lists before filling them, which removes the left-over entries, and
@@ -299,6 +370,33 @@
     }
 }
 
+// A volume belongs to the output that was open when it was set. A volume of 0 that leaked into a
+// later output would silence it.
+void TestAudioPlayer::output_hasFullVolume_whenOpenedLater()
+{
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
+    const int full = player.getVolume();
+
+    // Opened over the silent output.
+    player.setVolume(0);
+    player.openAudioOutput(kRate, 1, 16);
+    QCOMPARE(player.getVolume(), full);
+    QVERIFY(!player.getMuted());
+
+    // Closed while silent: the answers are those of a closed side again.
+    player.setVolume(0);
+    player.closeAudioOutput();
+    QCOMPARE(player.getVolume(), 100);
+    QVERIFY(!player.getMuted());
+
+    // Set while nothing is open.
+    player.setVolume(0);
+    player.openAudioOutput(kRate, 1, 16);
+    QCOMPARE(player.getVolume(), full);
+    QVERIFY(!player.getMuted());
+}
+
 void TestAudioPlayer::play_stillTellsListeners_afterClose()
 {
     // Intended: between a close and the next open, listeners go on being told, and the block goes
@@ -348,6 +446,43 @@
     SinkRecorder recorder;
     player.openAudioOutput(kRate, 1, 16);
     QVERIFY(TonePump(player, 550.0).playUntilHeard(recorder));
+}
+
+// Every block has three bytes more than its whole 4-byte stereo frames. If they were played, the
+// samples of the next block would be shifted and the sink would play noise instead of a sine.
+void TestAudioPlayer::play_leavesOutTheRest_thatIsNoWholeFrame()
+{
+    SinkRecorder recorder;
+    QVERIFY(recorder.waitUntilRunning());
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 2, 16);
+    Told told(player);
+    const QByteArray block = loopPcm(500.0, 2) + QByteArray(3, '\x7f');
+    QVERIFY(loopUntil(player, block, [&] {
+        return hasTone(recorder.last(kHeardLately), kRecordedRate, 500.0);
+    }));
+    // Listeners get the block as it was given, rest included.
+    QCOMPARE(told.blocks.first(), block);
+}
+
+// Five minutes of sound in one call: play neither waits for the device nor queues what does not
+// fit.
+void TestAudioPlayer::play_losesWhatTheOutputCannotTake()
+{
+    SinkRecorder recorder;
+    QVERIFY(recorder.waitUntilRunning());
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
+    Told told(player);
+    const QByteArray tooMuch = loopPcm(500.0).repeated(5 * 60 * kRate / kBlockFrames);
+    QElapsedTimer timer;
+    timer.start();
+    player.play(tooMuch.constData(), tooMuch.size());
+    // Generous on purpose: it only has to tell a return at once from a wait of five minutes.
+    QVERIFY(timer.elapsed() < 60000);
+    QCOMPARE(told.lengths, QList<int>({tooMuch.size()}));
+    // Behind five minutes of queued sound this tone would miss the deadline of the pump.
+    QVERIFY(TonePump(player, 700.0).playUntilHeard(recorder));
 }
 
 // Formats no device can take: zero, negative, oversized or unsupported values.
@@ -491,6 +626,52 @@
     QCOMPARE(told.levels.mid(1), QList<double>({0.0, kHalfLevel, 0x40004000 / 2147483647.0}));
 }
 
+// 500 Hz is played while muted, then 700 Hz unmuted. Both take the same way in order, so once the
+// second tone is heard, any of the first that had slipped through would be in the recording.
+void TestAudioPlayer::mute_keepsBlocksFromTheSpeaker()
+{
+    SinkRecorder recorder;
+    QVERIFY(recorder.waitUntilRunning());
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
+    const QByteArray block = loopPcm(500.0);
+    player.setMuted(true);
+    // The recording is mono with two bytes per sample: kRecordedRate bytes are half a second.
+    const int enough = recorder.pcm().size() + kRecordedRate;
+    QVERIFY(loopUntil(player, block, [&] { return recorder.pcm().size() >= enough; }));
+
+    player.setMuted(false);
+    QVERIFY(TonePump(player, 700.0).playUntilHeard(recorder));
+    QVERIFY(!hasTone(recorder.pcm(), kRecordedRate, 500.0));
+    // The very same block is heard now, so only the mute had kept it back.
+    QVERIFY(loopUntil(player, block, [&] {
+        return hasTone(recorder.last(kHeardLately), kRecordedRate, 500.0);
+    }));
+}
+
+// Each volume has a tone of its own, so sound still buffered from the step before is not measured
+// by mistake.
+void TestAudioPlayer::volume_isHeardAtTheSpeaker()
+{
+    SinkRecorder recorder;
+    QVERIFY(recorder.waitUntilRunning());
+    AudioPlayer player;
+    player.openAudioOutput(kRate, 1, 16);
+    const auto amplitudeOf = [&](double hertz) {
+        return bestTone(recorder.pcm(), kRecordedRate, hertz).amplitude;
+    };
+    QVERIFY(TonePump(player, 500.0).playUntilHeard(recorder));
+    const double loud = amplitudeOf(500.0);
+
+    player.setVolume(10);
+    QVERIFY(TonePump(player, 700.0).playUntilHeard(recorder));
+    QVERIFY(amplitudeOf(700.0) < loud / 2);
+
+    player.resetAudioOutput();
+    QVERIFY(TonePump(player, 900.0).playUntilHeard(recorder));
+    QVERIFY(amplitudeOf(900.0) > loud / 2);
+}
+
 // Destroying the player with both sides open deletes both devices before its destructor returns.
 // No event loop runs before the checks, and that covers the output too, even though it has no
 // parent.
